The key press tests of the call sheet window look at text in single boxes. A key that also writes into a neighbouring box, or a loaded field that lands in the wrong one, can therefore go unseen. We want checks on all the window's texts, extensions included, after a whole typed call, a page load and an edit following it, Enter from the description to the appointment, the arrow moves, and typing into a full box and then another. Please also cover Up and Down in filled customer boxes, and the four telephones with their extensions.

The tests type into one box and then mostly ask that same box what it holds. After the page load, for example, the only text read is that of `txtBox[0]`, although the record also carries an address and a telephone. If the loader put the telephone into box 4 instead of box 3, the checks at that point would still pass, because they look at the name, the recorded searches and `CallsheetEdited`.

The same weakness shows wherever a key moves the focus. Enter on the second line of the description is expected to lead to box 12, and the following check confirms that box 13 kept its text. Box 12 itself is not read there. A handler that moved the focus first and then let the key through could type something into the appointment box, and the checks in that place would not notice it.

What I need is one value that describes the text of the whole window and that a test can compare in a single check. I add a fixture helper, `filledBoxes()`, which returns a `QStringList` with one entry for each box that holds text, written as the index, a colon and the text. Empty boxes give no entry. The expected list therefore stays short, and a text in an unexpected place makes the comparison fail by itself.

I considered a loop in each test asserting that the other boxes are empty. That would repeat the list of exceptions in each place, and a failure would say only that some box was not empty. A list of labelled texts shows the index and the text together, so the failing output already points at the box. A `QMap` from index to text would also work, but the file already compares `QStringList` values with `EXPECT_EQ`, so I stay with that type.

The extensions need their own label. They are separate `QLineEdit` controls in `txtTelSffx`, indexed by the number of their telephone box, and only 3, 4, 8 and 9 exist. I put these four numbers into a constant, `TelephoneBoxes`, and write an extension as, say, `8x:12`. The extensions follow after all the boxes, so that the order is fixed and easy to predict when an expected list is written.

For the whole typed call I place the comparison after the description is typed and before Escape. At that moment the window still shows what the keys produced, whereas what it shows after saving is a separate question that I do not want to tie to this check. The expected list has eleven entries. Boxes 4, 9 and 12 are absent because Enter passes over them, and no extension appears because none was typed in.

The page load gives a concrete example. The record holds `SMITHSON, ANN`, `12 OAK ST` and `555-0123`. Under the present lines a window showing the telephone in box 4 passes, since box 0 still reads `SMITHSON, ANN`. With the new comparison the expected list is `0:SMITHSON, ANN`, `1:12 OAK ST`, `3:555-0123`, while the faulty window would give `4:555-0123` as its last entry, and the test fails.

The same test then types `X` into box 2 and asks whether the sheet counts as edited. I extend the expected list by inserting `2:X` at position 2, which is between the address and the telephone, and compare again. This pins that the first typed change adds one text and disturbs none of the loaded ones. The existing checks on the searches, the streets and the edited flag stay where they are.

In the table of arrow moves I compare inside the loop rather than after it. The boxes are empty there, so the list has to be empty after each key, and a failure names the box the key was sent to. A check after the loop would find the stray text as well, but it would not say which move caused it.

Those moves run between empty boxes, so they cannot show whether an arrow damages text that is already present. I add a case that fills boxes 0 to 3 and presses Up and Down in each of them, comparing all texts after each key. I leave the focus out of that case on purpose, because its question is only about text. I also keep it to the customer boxes: the item type and make boxes probably work with pick lists, and what Down does in them when they are filled would have to be checked first.

The second telephones deserve a case of their own, since Enter does not reach them. I type a number and an extension into each of 3, 4, 8 and 9, and build both from the box index, so that two mixed-up controls cannot hold equal text. Box 4 gets `555-0104` and the extension `14`, for instance. The comparison runs after each telephone, so a number that overwrites an earlier one is caught at the step where it happens. That boxes 4 and 9 take typing just as 3 and 8 do is an inference, but they are controls of the same kind in the same window.

In the overtyping test the present checks read box 2 after the `x`, and box 0 a little earlier. Between the two, typing moves from a full box to one with room, so I compare both texts together once the `x` is typed. The expected entries are `0:ABCDEFGHIZ` followed by forty `K`, and `2:X`. This shows that the full box is left as it was and that the refused `Q` has not turned up in another box.

One detail of the language matters here. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so a list of several entries has to stand in parentheses or in a variable of its own. I use a named list where a test compares it more than once or where it is as long as that of the whole typed call, and parentheses elsewhere. A list with a single entry, as for the description, needs neither.

I keep each existing check, even where the new comparison covers the same box. The older checks state the point of their test directly, and they fail with a shorter message. Nothing outside the fixture and the tests has to change, because the helper reads only `text()` of controls that the window class already makes public. I have not run the new cases; they rest on the behaviour that the present checks and the window's declarations describe.

@@ -69,6 +69,26 @@
     }
     // Gives -1 when the focus is on something other than these boxes, for example an extension.
     int focusedBox() { return w(1).txtBox.indexOf(QApplication::focusWidget()); }
+    // The boxes that have an extension; the extension is indexed by the same number.
+    static constexpr int TelephoneBoxes[] = {3, 4, 8, 9};
+    // All texts of the window: "index:text" for each box that holds something, in the order of
+    // the boxes, then "indexx:text" for each extension that does, such as "8x:12". Empty ones give
+    // no entry, so a text that went into the wrong box makes the list differ from the expected one.
+    QStringList filledBoxes()
+    {
+        QStringList filled;
+        for (int i = 0; i <= 13; ++i) {
+            const QString text = box(i)->text();
+            if (!text.isEmpty())
+                filled.append(QStringLiteral("%1:%2").arg(QString::number(i), text));
+        }
+        for (int i : TelephoneBoxes) {
+            const QString text = w(1).txtTelSffx[i]->text();
+            if (!text.isEmpty())
+                filled.append(QStringLiteral("%1x:%2").arg(QString::number(i), text));
+        }
+        return filled;
+    }
     void caretTo(int i, int position)
     {
         // textCursor() returns a copy; moving it has no effect on the box until it is set again.
@@ -103,6 +123,17 @@
         EXPECT_EQ(focusedBox(), s.next) << "Enter in box " << s.box;
     }
     QTest::keyClicks(box(13), QStringLiteral("drum will not turn"));
+    // Each text stands in its own box only. Boxes 4, 9 and 12, which Enter passes over, and the
+    // extensions have stayed empty.
+    const QStringList typedCall{
+        QStringLiteral("0:HARPER, JOAN"), QStringLiteral("1:12 OAK ST"),
+        QStringLiteral("2:ELMTON"),       QStringLiteral("3:555-0101"),
+        QStringLiteral("5:LAKE HOUSE"),   QStringLiteral("6:4 SHORE RD"),
+        QStringLiteral("7:BAYSIDE"),      QStringLiteral("8:555-0202"),
+        QStringLiteral("10:WASHER"),      QStringLiteral("11:MAYFIELD"),
+        QStringLiteral("13:DRUM WILL NOT TURN"),
+    };
+    EXPECT_EQ(filledBoxes(), typedCall);
     EXPECT_TRUE(cs.set->page.CallsheetEdited);
     keyIn(box(13), Qt::Key_Escape);
 
@@ -182,11 +213,17 @@
     cs.set->page.PageFirstSheet = 1;
     cs.set->LoadCallsheetPage(false);
     ASSERT_EQ(w(1).txtBox[0]->text(), QStringLiteral("SMITHSON, ANN"));
+    // The three texts of the record stand in their own boxes, and no other box shows anything.
+    QStringList texts{QStringLiteral("0:SMITHSON, ANN"), QStringLiteral("1:12 OAK ST"),
+                      QStringLiteral("3:555-0123")};
+    EXPECT_EQ(filledBoxes(), texts);
     EXPECT_TRUE(searches.isEmpty());
     EXPECT_TRUE(streets.isEmpty());
     EXPECT_FALSE(cs.set->page.CallsheetEdited);
-    // A typed change afterwards is an edit.
+    // A typed change afterwards is an edit. It adds its own text and leaves the loaded ones.
     typeKeys(2, QStringLiteral("X"));
+    texts.insert(2, QStringLiteral("2:X"));
+    EXPECT_EQ(filledBoxes(), texts);
     EXPECT_TRUE(cs.set->page.CallsheetEdited);
 }
 
@@ -239,6 +276,8 @@
     caretTo(13, 12);
     keyIn(box(13), Qt::Key_Return);
     EXPECT_EQ(focusedBox(), 12);
+    // The Enter that led to the appointment box typed nothing into it.
+    EXPECT_EQ(filledBoxes(), QStringList{QStringLiteral("13:NO HEAT\nCALL FIRST")});
     EXPECT_EQ(box(13)->text(), QStringLiteral("NO HEAT\nCALL FIRST"));
 
     // A final line break is dropped when the box is left.
@@ -283,6 +322,8 @@
         box(m.from)->setFocus();
         keyIn(box(m.from), m.key);
         EXPECT_EQ(focusedBox(), m.to) << "from " << m.from;
+        // A move types nothing, neither in the box it leaves nor in the one it enters.
+        EXPECT_TRUE(filledBoxes().isEmpty()) << "from " << m.from;
     }
     // With text, Right leaves the box only from its end.
     typeKeys(3, QStringLiteral("555"));
@@ -305,6 +346,51 @@
     EXPECT_EQ(QApplication::focusWidget(), ext);
     keyIn(ext, Qt::Key_Down);
     EXPECT_EQ(focusedBox(), 10);
+}
+
+TEST_F(CallsheetTypingTest, UpAndDownLeaveTheTextsOfTheCustomerBoxesAsTheyWere)
+{
+    install();
+    ASSERT_TRUE(filledBoxes().isEmpty());
+    typeKeys(0, QStringLiteral("HARPER, JOAN"));
+    typeKeys(1, QStringLiteral("12 OAK ST"));
+    typeKeys(2, QStringLiteral("ELMTON"));
+    typeKeys(3, QStringLiteral("555-0101"));
+    const QStringList texts{QStringLiteral("0:HARPER, JOAN"), QStringLiteral("1:12 OAK ST"),
+                            QStringLiteral("2:ELMTON"), QStringLiteral("3:555-0101")};
+    ASSERT_EQ(filledBoxes(), texts);
+    // Only the texts are looked at here, not where the focus goes.
+    for (int i = 0; i <= 3; ++i) {
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            box(i)->setFocus();
+            keyIn(box(i), key);
+            EXPECT_EQ(filledBoxes(), texts) << "key " << int(key) << " in box " << i;
+        }
+    }
+}
+
+TEST_F(CallsheetTypingTest, EachTelephoneKeepsItsNumberAndItsExtensionApart)
+{
+    install();
+    // Number and extension both end in the index of their box, so no two of the eight texts are
+    // equal and a mix-up cannot pass. Box 4 gets "555-0104" and the extension "14".
+    QStringList numbers;
+    QStringList extensions;
+    for (int i : TelephoneBoxes) {
+        const QString index = QString::number(i);
+        const QString number = QStringLiteral("555-010") + index;
+        const QString extension = QStringLiteral("1") + index;
+        typeKeys(i, number);
+        QLineEdit* ext = w(1).txtTelSffx[i];
+        ext->setFocus();
+        QTest::keyClicks(ext, extension);
+        numbers.append(QStringLiteral("%1:%2").arg(index, number));
+        extensions.append(QStringLiteral("%1x:%2").arg(index, extension));
+        // Compared after each telephone, so that a text lost to a later one is found at the step
+        // that lost it.
+        EXPECT_EQ(filledBoxes(), numbers + extensions) << "telephone " << i;
+    }
+    EXPECT_TRUE(cs.set->page.CallsheetEdited);
 }
 
 TEST_F(CallsheetTypingTest, ACharacterTypedIntoAFullBoxOvertypes)
@@ -328,6 +414,9 @@
     // A box with room takes the character as it is.
     typeKeys(2, QStringLiteral("x"));
     EXPECT_EQ(box(2)->text(), QStringLiteral("X"));
+    // The full box is as it was, and the refused "Q" has not gone into any other box.
+    EXPECT_EQ(filledBoxes(), (QStringList{QStringLiteral("0:ABCDEFGHIZ") + QString(40, QLatin1Char('K')),
+                                          QStringLiteral("2:X")}));
     // Typing into a box with room has turned overtyping off again, so it does not carry over from
     // the full box.
     EXPECT_FALSE(ProgramKeyboardState().Overtype());
